In the Batch Setup list, a long status, object or parameter text can be cut off by its column's width, and the operator then has to resize columns to read it. Hovering over any cell of a row should show that row's number, status, object and parameters in full, with empty ones left out. The command text and code must stay out of it.

The opening comment says that data() chooses text, check state, colours and alignment by role, so a tool tip is not among the things the model provides. The only way to read a cell is the Qt::DisplayRole text, which the view draws inside the column. CBatchList gives the status column a width of 200, or 185 when it narrows, so a longer result text probably ends in an ellipsis. The object and parameters texts face the same limit in their own columns.

I want to answer Qt::ToolTipRole with a summary of the whole row instead of just the hovered cell's text. An operator who looks at a cut-off status usually also wants to know which command it belongs to, and one tip answers both. The titles are already in kTitles, indexed by column, so each text can carry its title without a second table. Building the tip from the row alone also means that it does not depend on which column the mouse is over.

The two columns with an empty title need care. TextColour paints the command and code columns in the zebra colour so that their text does not show, and a loop over every column would bring those texts back. The test for these two columns therefore moves into a small helper that both TextColour and the tip use, so the two cannot drift apart. TextColour returns the same colours as before. Empty texts are skipped too, because a row without a status would otherwise show a bare title.

The tip is rich text, so that long values can wrap and titles can stand out in bold. That makes escaping necessary, since a value containing an angle bracket or an ampersand could otherwise be read as markup. The title and the value go into one two-argument arg() call, so a percent sign followed by a digit in a value is not taken for a placeholder. Rich text does collapse runs of blanks, which I accept for a reading aid. No extra change signal should be needed, because a view normally asks for the tip when the mouse rests on a cell.

Take a row with number "03", status "Ready", object "Site" and parameters "A<B". Today the parameters cell displays "A<B" and the row has no tip. Afterwards the cell still displays "A<B", and the tip is "<b>No.</b> 03<br><b>Status</b> Ready<br><b>Object</b> Site<br><b>Parameters</b> A&lt;B". With an empty status, the tip goes straight from the number to the object. A test should pin down both strings, check that two columns of one row give the same tip, and check that neither the command text nor a title for it appears there.

@@ -1,7 +1,7 @@
 /*
  * Adapts a CBatchList to Qt's flat table model. Rows come from m_list, columns from
- * BATCH_COLUMN_COUNT, and data() chooses text, check state, colours and alignment by role. Changes
- * to the list reach views in three ways of different weight. Update resets the whole model.
+ * BATCH_COLUMN_COUNT; data() chooses text, tool tip, check state, colours and alignment by role.
+ * Changes to the list reach views in three ways of different weight. Update resets the whole model.
  * Refresh marks every cell changed but keeps the row count and selection. SetStatus marks just one
  * status cell. Only the number column carries a check box, and setData accepts nothing but that
  * box's state.
@@ -19,11 +19,32 @@
 // One title per column, indexed by the BATCH_COL_* values; two columns have an empty title.
 const char* const kTitles[BATCH_COLUMN_COUNT] = {"No.", "Status", "", "", "Object", "Parameters"};
 
+// The columns whose text the operator is not meant to read.
+bool IsHiddenColumn(int column) {
+    return column == BATCH_COL_COMMAND || column == BATCH_COL_CODE;
+}
+
+// The row's readable texts in full, one line per column with its title in bold. Hidden columns and
+// empty texts are left out. Rich text lets a long value wrap; the values are escaped so that a "<"
+// or "&" in them shows as it is.
+QString RowToolTip(const BatchRow& row) {
+    QString tip;
+    for (int column = 0; column < BATCH_COLUMN_COUNT; ++column) {
+        const std::string& text = row.Cell(column);
+        if (IsHiddenColumn(column) || text.empty()) continue;
+        if (!tip.isEmpty()) tip += QString::fromLatin1("<br>");
+        // Both arguments in one call, so a "%1" inside a value is not replaced.
+        tip += QString::fromLatin1("<b>%1</b> %2")
+                   .arg(QString::fromLatin1(kTitles[column]), ToQ(text).toHtmlEscaped());
+    }
+    return tip;
+}
+
 // The command and code columns take the zebra colour of their row, which is also the background
 // data() gives, so their text does not show. Status text is coloured by ColourOfStatus, and every
 // other column is black.
 QColor TextColour(int row, int column, const std::string& status) {
-    if (column == BATCH_COL_COMMAND || column == BATCH_COL_CODE) return ZebraRowColour(row);
+    if (IsHiddenColumn(column)) return ZebraRowColour(row);
     if (column != BATCH_COL_STATUS) return Qt::black;
     switch (ColourOfStatus(status)) {
         case StatusColour::Green: return QColor(0, 128, 0);
@@ -77,6 +98,8 @@
     const BatchRow& row = m_list.Row(index.row());
     switch (role) {
         case Qt::DisplayRole: return ToQ(row.Cell(index.column()));
+        // The same tip for every cell of the row, whichever of them is cut off.
+        case Qt::ToolTipRole: return RowToolTip(row);
         case Qt::CheckStateRole:
             // An empty value in other columns means the view draws no check box there.
             if (index.column() != BATCH_COL_NUMBER) return {};
